The overview tests check that certain fragments appear somewhere in the page, but not where. Rows or articles in the wrong order would pass, and so would a given-up recording whose row links to the wrong article. Please make the tests require that the overview stands above the articles, that both follow the order in which recordings were added, and that the given-up row leads to its own article. Also cover two recordings with the same name, and an unreadable file added before the first readable one. Readers navigate by these links, so a wrong one misleads them.

The tests for the overview read the finished page as one string and ask with HasSubstr whether a fragment occurs in it. That suits the wording of a cell, but it says nothing about position. ReportPage promises that recordings appear in the order in which they are added and that the overview stands above the parts. A substring match cannot notice when either promise is broken.

The row for the given-up recording shows a second weakness. The present check looks for `<td class='bad'>Given up: abnormal input</td>` alone, without the name or the link in front of it. Suppose the row for given.raw linked to `#recording-3`. The present line would still find its fragment and pass, although a click would lead to the wrong article. If the expectation begins with the link to `#recording-4` and the name given.raw, the same page fails.

Order needs a different kind of check. I want a small helper that takes a list of fragments and searches for each one from the end of the previous match. For the page with four recordings, the list holds the rows for late.raw, the unreadable file, missing.raw and given.raw, and then the articles recording-1, recording-3 and recording-4. If the rows of late.raw and missing.raw changed places, separate HasSubstr checks would still pass. The helper would find late.raw and then search for the unreadable file and missing.raw behind it, and at least one of those searches would come up empty.

I considered comparing the whole page, or one long expected table, with a fixed string. That would pin the order too, but it would also tie these tests to styles, spectrogram markup and cells that have nothing to do with navigation. A regular expression across the page would be hard to read, because the fragments contain parentheses and dots that need escaping. Searching forward through plain fragments keeps each expectation as literal as the ones already here.

The link with its closing header cell recurs in several expectations, so I build it in one place from the number and the file name. It ends with `</a></th>`, so the verdict cell can follow directly, and a check can tie name, target and verdict together. Both helpers can stay in the unnamed namespace, since they only serve these tests.

Two recordings with the same name are the case where the number matters most. SubjectOf uses "dump" unless it is told otherwise, so two subjects without a name give two rows that read alike. I use one recording in which 19 kHz is missing and one that is given up, because their verdicts differ. The first row must link to `#recording-1` with the warn verdict, and the second to `#recording-2` with the bad one, followed by the two articles in that order. If both links went to the first article, the second expected fragment would not be found.

The other edge case is an unreadable file in the first slot. It takes a number without getting an article, so the first article on the page has to be recording-2. With gone.raw followed by missing.raw, I expect the heading to count 2 recordings, the unreadable row to come first, and recording-1 to be absent from the page. A numbering that counted only readable files would give recording-1 here and fail. The same test can follow IsEmpty: it stays true after the unreadable file and becomes false once the readable one is added, whereas the existing case with two unreadable files only covers the first half.

On the page with four recordings, the present check rules out an element with the id recording-2. I also want to rule out a link to it, since a link without a target is just as wrong for the reader. That is a separate expectation beside the existing one, so no existing condition is weakened.

When a fragment is missing, the helper should name it, because two positions in a long page help nobody. A fatal assertion inside the helper leaves only the helper, so the remaining expectations of the calling test still run. The numbering is probably taken from the count of overview lines, so these expectations should hold with the program as it stands. The helpers need std::string, std::vector and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,10 @@
 // The page about several recordings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unit/tools/replay_recordings.h"
 
@@ -9,6 +13,21 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The head of an overview row that leads to the part with this number.
+std::string LinkTo(int number, const std::string& file) {
+  return "<a href='#recording-" + std::to_string(number) + "'>" + file + "</a></th>";
+}
+
+// Each of the `fragments` must stand in the page behind the one before it.
+void ExpectInOrder(const std::string& html, const std::vector<std::string>& fragments) {
+  std::size_t from = 0;
+  for (const std::string& fragment : fragments) {
+    const std::size_t at = html.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment;
+    from = at + fragment.size();
+  }
+}
 
 TEST(ReplayOverview, HasALineAndAPartForEachRecording) {
   const auto late = MakeRecording(Ambient() + "7..9");
@@ -37,7 +56,7 @@
               HasSubstr("<a href='#recording-3'>missing.raw</a></th><td class='warn'>No difference: 19 kHz (optical "
                         "output) was not found</td><td>none</td><td>-</td><td>-20.8 dBFS, found in 2 blocks</td>"));
   EXPECT_THAT(html, HasSubstr("dB short of its threshold</td></tr>"));
-  EXPECT_THAT(html, HasSubstr("<td class='bad'>Given up: abnormal input</td>"));
+  EXPECT_THAT(html, HasSubstr(LinkTo(4, "given.raw") + "<td class='bad'>Given up: abnormal input</td>"));
   // Only recordings that were read get an article, each with its own close spectrogram, so
   // recording-2 has none.
   for (const char* const part : {"recording-1", "recording-3", "recording-4"}) {
@@ -45,6 +64,10 @@
     EXPECT_THAT(html, HasSubstr("id='" + std::string(part) + "-close-spectrogram'"));
   }
   EXPECT_THAT(html, Not(HasSubstr("id='recording-2'")));
+  EXPECT_THAT(html, Not(HasSubstr("href='#recording-2'")));
+  // The overview stands above the articles, and both keep the order of the calls.
+  ExpectInOrder(html, {LinkTo(1, "late.raw"), "&lt;gone&gt;</th>", LinkTo(3, "missing.raw"), LinkTo(4, "given.raw"),
+                       "<article id='recording-1'", "<article id='recording-3'", "<article id='recording-4'"});
 }
 
 // Neither Add passes a fine reading, so no row or part may mention one.
@@ -56,12 +79,39 @@
   EXPECT_THAT(page.Finish(), Not(HasSubstr("fine reading")));
 }
 
+// Both rows read "dump", so only the number in the link tells which article belongs to which.
+TEST(ReplayOverview, LeadsFromEqualNamesToDifferentParts) {
+  const auto missing = MakeRecording(Ambient() + "77" + std::string(30, '.'));
+  const auto given = MakeRecording(Ambient() + std::string(11, 'y'));
+  ReportPage page(2);
+  page.Add(ReplayRecord(missing), SubjectOf(missing));
+  page.Add(ReplayRecord(given), SubjectOf(given));
+  ExpectInOrder(page.Finish(),
+                {LinkTo(1, "dump") + "<td class='warn'>No difference: 19 kHz (optical output) was not found</td>",
+                 LinkTo(2, "dump") + "<td class='bad'>Given up: abnormal input</td>", "<article id='recording-1'",
+                 "<article id='recording-2'"});
+}
+
 // A single recording gets the plain page, titled by its name, with no overview table and no
 // numbered articles.
 TEST(ReplayOverview, IsNotThereForOneRecording) {
   const std::string html = PageOf(MakeRecording(Ambient() + "7..9"));
   EXPECT_THAT(html, HasSubstr("<h1>Replay of <code>dump</code></h1>"));
   EXPECT_THAT(html, Not(HasSubstr("<article")));
+  EXPECT_THAT(html, Not(HasSubstr("recording-1")));
+}
+
+// The unreadable file takes number 1, so the first article is that of recording-2.
+TEST(ReplayOverview, CountsAnUnreadableFileBeforeTheFirstPart) {
+  const auto missing = MakeRecording(Ambient() + "77" + std::string(30, '.'));
+  ReportPage page(2);
+  page.AddUnreadable("gone.raw", "gone.raw: cannot be read");
+  EXPECT_TRUE(page.IsEmpty());
+  page.Add(ReplayRecord(missing), SubjectOf(missing, "missing.raw"));
+  EXPECT_FALSE(page.IsEmpty());
+  const std::string html = page.Finish();
+  ExpectInOrder(html, {"<h1>Replay of 2 recordings</h1>", "<tr><th scope='row'>gone.raw</th>",
+                       LinkTo(2, "missing.raw"), "<article id='recording-2'"});
   EXPECT_THAT(html, Not(HasSubstr("recording-1")));
 }
 
